When OK is refused in the instrument tolerance dialog because a value is not a positive number, the report gives only the general error. The user has to search the whole table for the bad cell. If several cells are wrong, each further one costs another round of OK and error message.

The report should say which colour difference and which tile the first bad value belongs to, and the table should go to that cell. All the bad cells should stand out at once, so they can be corrected in one pass. Which values are accepted must not change.

CheckTable goes through the value cells kind by kind and tile by tile, and at the first cell that does not parse as a finite number above zero it calls ReportError with kToleranceNotPositive and message 37, then returns false. At that moment it knows k and t exactly, but neither reaches the user. The refusal therefore says that some tolerance is wrong without saying where, and the table has a value cell for every combination of kind and tile.

The early return makes this worse. Take a table where the cell at k = 1, t = 3 holds "0.00" and the cell at k = 3, t = 0 holds "-1". Today the first OK reports 5002 for the first cell and never looks at the second. The user finds and corrects one of them, presses OK again and gets the identical message for the other. Nothing tells the user whether the correction missed its target or a second cell is wrong. This matters most for unchecked rows, because the check covers them too and a user may not think to look there.

The model already has a channel for the location: ReportError takes a fourth argument, a detail line shown under the message. I pass the names from ColorDifferenceName and TileName, joined as "%1 / %2". The user can then match the detail to a row and a column. I use the two-argument form of arg so that a percent sign in a name cannot be taken for a placeholder. The text holds only the two names and a separator, so it brings no new sentence to translate.

Naming only the first cell would still leave the one-error-per-OK cycle, so the loop now runs to the end and marks each refused cell, remembering only the first k and t for the report. I considered listing every cell in the detail line instead, but a row full of zeros would turn that line into a long list of tile names. A coloured cell says the same thing in the place where the correction is made. The report itself stays single: one call, with the same code 5002 and the same message 37.

The acceptance rule must not shift while the loop is reorganised, so I move it unchanged into IsToleranceText: toFloat must succeed, the value must be finite and it must be above zero. The old condition was written as a rejection, with the negated comparison value > 0.0f, and the new one is its exact complement. "nan" and "inf" still parse and are still refused by isfinite, "-1" and "0.00" still fail the comparison, and an empty text still fails to parse. A text such as "0.5" passes as before.

For the example table, the new lines mark both cells in the same pass. They make row 1 + 1, column kFirstValueColumn + 3 the current cell, and report 5002 with the second kind's name and the fourth tile's name as the detail. After the user corrects both cells, the next OK finds nothing to mark and CheckTable returns true. If only "0.00" is corrected, the next OK names the cell with "-1", and that is the only cell still marked.

I set the current cell and the focus before calling ReportError rather than after it. The report may well be shown in a box that blocks until it is acknowledged, and the position should already be right behind it. Focus moves from the OK button to the table, so keyboard input goes to the refused cell once the report is closed. CheckTable needs a non-const table pointer for this, and for ClearRefusedMarks.

Marks must not outlive their cause. ClearRefusedMarks runs at the start of CheckTable, ahead of the test for a checked kind, so a refusal with kNoKindChecked does not leave old colours beside an unrelated message. It also runs in FillTable, because that function replaces the text of every value cell and a mark would then refer to a value that is gone. I rejected clearing a mark from a change signal while the user types: setting a colour is itself an item change, so such a handler would call itself again and need care for little gain.

The mark sets the text colour together with the background. A pale red background alone would be hard to read under a dark theme, where the default text is light. To clear a mark I store an empty QVariant in both roles, which hands the cell back to the palette instead of forcing white. This assumes that value cells have no colours of their own, which is probably so but worth checking where they are created.

A test should put bad texts into two cells of different rows and call pushOKClicked. It should then check that the dialog is still open, that both cells have a background and a valid neighbour has none, and that the current cell is the first of the two. GetReportDetail can confirm both names while the report is shown. A second case should correct one cell, press OK again and expect only the other to be marked, and a third should press the defaults button and expect no marks.

@@ -4,7 +4,8 @@
  * BuildTable lays out the cells and FillTable shows the records in them. BuildTable must run
  * before FillTable, which expects every cell to exist. OK runs CheckTable on the whole table, then
  * ReadBackTable into m_records, then hands the rows to the model. The defaults button only
- * replaces m_records and the table, so Cancel still leaves the store as it was.
+ * replaces m_records and the table, so Cancel still leaves the store as it was. Value cells that
+ * CheckTable refused stay marked until the next CheckTable or FillTable.
  */
 #include "settings/vcinstrumenttolerancesetting.h"
 
@@ -59,6 +60,35 @@
 int HeaderHeight(const QHeaderView *header)
 {
     return header->isHidden() ? 0 : header->sizeHint().height();
+}
+
+// Whether a value cell's text is a tolerance: a finite number above zero.
+bool IsToleranceText(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // The C locale reads "nan" and "inf" as numbers; neither is a tolerance.
+    return ok && std::isfinite(value) && value > 0.0f;
+}
+
+// Marks a refused value cell. The text colour goes with the background, so that the text stays
+// readable when the theme's own text is light.
+void MarkRefused(QTableWidgetItem *item)
+{
+    item->setBackground(QColor(255, 200, 200));
+    item->setForeground(QColor(Qt::black));
+}
+
+// Gives every value cell the palette's colours back.
+void ClearRefusedMarks(QTableWidget *table)
+{
+    for (int k = 0; k < kDefaultToleranceRowCount; ++k) {
+        for (int t = 0; t < kTolerancePairCount; ++t) {
+            QTableWidgetItem *item = table->item(1 + k, kFirstValueColumn + t);
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +215,8 @@
 void CVCInstrumentToleranceSetting::FillTable()
 {
     QTableWidget *table = ui->tableTolerance;
+    // The marks belong to the texts that are replaced here.
+    ClearRefusedMarks(table);
     for (int k = 0; k < kDefaultToleranceRowCount; ++k) {
         const ToleranceRecord &record = m_records[k];
         // Kind holds a Qt check state, and any value other than Checked, such as PartiallyChecked,
@@ -196,11 +228,13 @@
 }
 
 // The first test needs at least one checked kind. The second needs every value cell of every row,
-// checked or not, to parse as a finite number above zero. Only the first failure is reported;
-// "0.00", "-1" and an empty cell each fail with 5002.
+// checked or not, to parse as a finite number above zero; "0.00", "-1" and an empty cell each fail
+// with 5002. Every refused cell is marked, but only the first is reported, by its kind and tile,
+// and becomes the current cell.
 bool CVCInstrumentToleranceSetting::CheckTable()
 {
-    const QTableWidget *table = ui->tableTolerance;
+    QTableWidget *table = ui->tableTolerance;
+    ClearRefusedMarks(table);
     bool anyChecked = false;
     for (int k = 0; k < kDefaultToleranceRowCount && !anyChecked; ++k)
         anyChecked = table->item(1 + k, 0)->checkState() == Qt::Checked;
@@ -208,19 +242,29 @@
         m_model->ReportError(kNoKindChecked, 38, false);
         return false;
     }
+    int refusedKind = -1;
+    int refusedTile = -1;
     // Unchecked rows too: a kind switched on later must not judge against a value nobody checked.
     for (int k = 0; k < kDefaultToleranceRowCount; ++k) {
         for (int t = 0; t < kTolerancePairCount; ++t) {
-            bool ok = false;
-            const float value = table->item(1 + k, kFirstValueColumn + t)->text().toFloat(&ok);
-            // The C locale reads "nan" and "inf" as numbers; neither is a tolerance.
-            if (!ok || !std::isfinite(value) || !(value > 0.0f)) {
-                m_model->ReportError(kToleranceNotPositive, 37, false);
-                return false;
+            QTableWidgetItem *item = table->item(1 + k, kFirstValueColumn + t);
+            if (IsToleranceText(item->text()))
+                continue;
+            MarkRefused(item);
+            if (refusedKind < 0) {
+                refusedKind = k;
+                refusedTile = t;
             }
         }
     }
-    return true;
+    if (refusedKind < 0)
+        return true;
+    // Before the report, so that the table already stands at the cell the report names.
+    table->setCurrentCell(1 + refusedKind, kFirstValueColumn + refusedTile);
+    table->setFocus();
+    m_model->ReportError(kToleranceNotPositive, 37, false,
+                         QStringLiteral("%1 / %2").arg(ColorDifferenceName(refusedKind), TileName(refusedTile)));
+    return false;
 }
 
 void CVCInstrumentToleranceSetting::ReadBackTable()
